For a focus move that no widget reports, the focus ring is decided by where the last press was, but only the main mouse source is consulted. If another pointer, such as a finger or a pen, sets the focus, the tapped field can show a keyboard ring, because an older mouse press elsewhere is still taken as the last one.

Presses from all of the framework's pointer sources should count, with the most recent one deciding. They should follow the mouse's existing rules, including when a press lands away from the focused component. Mouse-only behaviour and reported focus moves stay as they are.

When the noted record does not name the focused component, showsFocusRing has to guess how the focus got there. It first asks PressFocusWatch whether the focus has left the last press, and then checks whether the position of that press lies inside the focused component. Both steps read the press from getMainMouseSource. The class does so in its private lastPress, and showsFocusRing asks the desktop again for the position alone.

That is enough while one mouse does all the pressing. The framework, however, keeps a separate MouseInputSource for each pointer, so a finger or a pen probably has its own source beside the main one on a desktop with a touch screen. A press from such a source never changes what getMainMouseSource reports. The guess then rests on an older mouse press, or on the initial state of the main source if the mouse has not been pressed yet.

Take two fields whose focus moves nobody reports. A has the screen bounds x 20, y 20, width 100, height 24, and B has the same x and size at y 70. The user clicks A with the mouse at (40, 30), time 1000, and then taps B with a finger at (40, 80), time 5000. Today showsFocusRing for B reads (40, 30), finds it outside B and returns true, so a tapped field gets a keyboard ring. With the latest press of any source it reads (40, 80), which is inside B, and returns false.

The watch repeats the mistake in its own way. If it is already listening when the focus goes to B, globalFocusChanged sees the mouse press from time 1000 outside B and stores it in pressLeft. If the finger then taps A again at time 9000, lastPress still returns the press from time 1000, focusLeftTheLastPress is true, and A shows a ring as though Shift-Tab had led there. Once finger presses count, the tap on B is on the focused component and is not stored, and the tap at 9000 is a new press on A, so no ring appears.

Both steps therefore need the same answer to one question: which press was the last one? Correcting only the final check in showsFocusRing would leave the watch comparing stale mouse presses, and correcting only the watch would leave the first example wrong. I move lastPress out of the class into the anonymous namespace, where showsFocusRing can call it too. The pair becomes a small Press struct with a time, a position and a wasOn test, because the bounds check is currently written out twice and first and second say little about their meaning. Nothing in the file needs the utility header after that.

For the choice itself, lastPress starts with the main source and goes through getMouseSources, replacing its candidate only when another source has a strictly later press time. With a mouse alone, no other source can win, so the result is the same time and position as today. The strict comparison also settles a tie with the main source in favour of the main source. Before any press, the times are probably all zero, and then the main source still supplies the position, as it does now.

I considered a global mouse listener that records each press together with the component under it. That would add state that has to be kept in step, and it would miss presses made before it is registered. PressFocusWatch is only created when showsFocusRing first meets an unreported focus, so that gap would be real. The sources already remember their last press time and position, and reading them on demand needs no registration.

One consequence is visible and intended. After a mouse click on A, a finger tap on an empty spot such as (300, 300) that leaves the focus on A makes the ring appear on A, whereas today it does not. A mouse press on that spot already has this effect, because the rule asks whether the last press was on the focused component. Treating touch differently would mean a second rule for the same question, so I keep the one rule for all pointers.

The rest of the program needs no change. Callers such as the look-and-feel and the desk widgets call showsFocusRing with the same arguments, and a focus whose move was reported still returns record.byTab before any press is read. The comment on the watch speaks of the last mouse press, so it has to say that any pointer counts.

A test should pin down the choice between sources: a later press from a second source on the focused component gives no ring, an earlier one does not override the main mouse, and moving away from a tapped field and back by keyboard does show the ring. Because the framework informs focus listeners asynchronously, the last case has to let the message loop run between the moves. I still have to check how such a test can best feed touch events to a window.

@@ -1,7 +1,6 @@
 #include "ui-toolkit/FocusRing.h"
 
 #include <optional>
-#include <utility>
 
 namespace moskin7::ui
 {
@@ -20,8 +19,43 @@
     return record;
 }
 
-// For the focus moves nobody reports: remembers the last mouse press after which the
-// focus went to a component the press was not on. A move away from where the user
+// One press of a pointer: when it happened and where on the screen.
+struct Press
+{
+    juce::int64 time = 0;
+    juce::Point<float> position;
+
+    static Press lastOf (const juce::MouseInputSource& source)
+    {
+        return { source.getLastMouseDownTime().toMilliseconds(), source.getLastMouseDownPosition() };
+    }
+
+    bool operator== (const Press& other) const { return time == other.time && position == other.position; }
+
+    bool wasOn (const juce::Component& c) const { return c.getScreenBounds().toFloat().contains (position); }
+};
+
+// The latest press of any pointer. The framework keeps a source for each of them (the
+// mouse, every finger, a pen), and each source knows only its own presses. The main
+// source wins a tie, so it also answers before anything has been pressed.
+Press lastPress()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    auto latest = Press::lastOf (desktop.getMainMouseSource());
+
+    for (const auto& source : desktop.getMouseSources())
+    {
+        const auto press = Press::lastOf (source);
+
+        if (press.time > latest.time)
+            latest = press;
+    }
+
+    return latest;
+}
+
+// For the focus moves nobody reports: remembers the last press (any pointer) after which
+// the focus went to a component the press was not on. A move away from where the user
 // clicked is the keyboard's doing, so from then on, until the next press, a focus that
 // returns to the clicked component came from the keyboard too (Shift-Tab back to a
 // clicked field). The framework tells focus listeners asynchronously, after the move.
@@ -41,8 +75,6 @@
     }
 
 private:
-    using Press = std::pair<juce::int64, juce::Point<float>>;
-
     PressFocusWatch() { juce::Desktop::getInstance().addFocusChangeListener (this); }
 
     ~PressFocusWatch() override
@@ -51,17 +83,11 @@
         instance = nullptr;
     }
 
-    static Press lastPress()
-    {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return { source.getLastMouseDownTime().toMilliseconds(), source.getLastMouseDownPosition() };
-    }
-
     void globalFocusChanged (juce::Component* focused) override
     {
         const auto press = lastPress();
 
-        if (focused != nullptr && ! focused->getScreenBounds().toFloat().contains (press.second))
+        if (focused != nullptr && ! press.wasOn (*focused))
             pressLeft = press;
     }
 
@@ -118,7 +144,6 @@
     if (PressFocusWatch::focusLeftTheLastPress())
         return true;
 
-    const auto press = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition();
-    return ! focused->getScreenBounds().toFloat().contains (press);
+    return ! lastPress().wasOn (*focused);
 }
 } // namespace moskin7::ui
